The artwork generator can only write. To find out whether an existing folder of pictures and icons still matches the current shapes, you have to overwrite it or generate a second copy and compare by hand. Please let `morlune_artwork --check <output folder>` answer that question without touching the folder. It should compare every artwork file with what would be written, name on stderr each one that is unreadable or different, and exit with 0 or 1 accordingly. The usage text should mention the option, and `--check` without a folder should be a usage error. Writing to an ordinary folder must work as before.

At present the program has a single mode. It requires `argc` to be 2, takes `argv[1]` as the root, creates the `pictures` and `icon` folders, and passes every encoded file to `WriteFile`, which opens with `std::ios::trunc`. The old contents are therefore gone before anything could look at them. The exit code says whether the writes succeeded and nothing about whether the previous files were already right. Anyone who keeps generated artwork in a folder has no direct way to ask whether it is stale.

The knowledge needed for the answer is already in `main`: it decides each file's name, size and encoder. A separate checking program would have to repeat those loops over `AllCellImages`, `ScaledCellPictureSizes`, `IconSizes`, `WindowsIconSizes` and `MaskableIconSizes`, and the two lists could drift apart. I prefer to run the same loops and vary only what happens to each pair of path and bytes. `CheckFile` gets the same signature as `WriteFile`, and `main` picks one of them once, as `handle`. Any artwork file later passed to `handle` is then covered in both modes.

Another option is to generate into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup on failure and a second pass over the files, although the expected bytes are already in memory. Skipping unchanged files during a normal run is a different feature, and a risky one: a build that judges outputs by their timestamps could then regard them as permanently old. For that reason the writing mode keeps truncating and rewriting every file.

`CheckFile` compares encoded bytes, not decoded pixels. This is the strictest test and needs no PNG decoder, but it has a consequence I want stated in its comment. The PNG data is deflated by zlib, so a zlib that compresses differently could produce other bytes for the same pixels, and the check would call that file out of date. I accept this, because the question is whether the folder holds what this generator would write now.

The comparison must catch a file that is too long as well as one that is too short. `CheckFile` asks for one byte more than it expects and then shrinks the buffer to `gcount()`. If 500 bytes are expected and the file holds those 500 followed by 20 more, the read returns 501 bytes and the vectors differ in length. If the file holds only the first 300, the read returns 300 and they differ again. Only an exact match gives 500 equal bytes. Reaching the end of the file sets the stream's fail state even in the good case, so the stream must not be tested after the read. The open is tested separately, so that a missing file gets "cannot read" and not "out of date".

A check must leave the folder alone, so the `create_directories` calls have to run only in the writing mode. Otherwise checking a mistyped path would leave empty `pictures` and `icon` folders behind. Without them, a folder that does not exist shows up as one "cannot read" line per expected file, and the exit code is 1. The existing `ok &=` pattern suits this well, since every file is still examined after the first mismatch and one run names all the stale ones.

On the command line, `morlune_artwork --check out` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new mode it compares the files under `out` and returns 0 or 1. `morlune_artwork out` still has an `argc` of 2 and still writes under `out`. The root becomes `argv[argc - 1]`, which is the folder in both forms once the argument count has been accepted.

One accepted input does change. `morlune_artwork --check` on its own has an `argc` of 2, so today it creates a folder literally called `--check` and fills it. Under the new meaning that is almost certainly a forgotten folder, and writing would be the worst possible response, so it becomes a usage error with exit code 2. Someone who really wants a folder of that name can still pass `./--check`. The usage text, the description at the top of the file and the comment about exit codes all have to cover both modes.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then append one byte to a picture, truncate another and delete an icon, and expect exit code 1 with those three paths on stderr and the folder left unchanged. It should also check a folder that does not exist and confirm that it is not created. The check looks only at files the generator makes, so an additional file in the folder does not count as a difference. That seems right to me, because a folder may well hold other things beside the artwork.

@@ -1,6 +1,8 @@
 // Writes every artwork file under the folder given on the command line:
 // pictures/<name>.png, pictures/<name>-<size>.png for each larger size, and
 // icon/morlune-<size>.png, icon/morlune-maskable-<size>.png, icon/morlune.svg, icon/morlune.ico.
+// With --check before the folder it writes nothing: it compares each of those files, as it is on
+// disk, with what would be written, and names the ones that differ or cannot be read.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,56 +34,79 @@
   return static_cast<bool>(file);
 }
 
+// The counterpart of WriteFile for --check: reads the file and returns whether it holds exactly
+// these bytes, printing a message if not. Encoded bytes are compared, not pixels, so a PNG from a
+// zlib that compresses differently counts as out of date.
+bool CheckFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "morlune_artwork: cannot read " << path.string() << '\n';
+    return false;
+  }
+  // Asking for one byte too many tells a file that goes on after the expected bytes from a match.
+  Bytes found(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  const bool same = found == bytes;
+  if (!same) std::cerr << "morlune_artwork: out of date " << path.string() << '\n';
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morlune;
   using namespace morlune::artwork;
-  if (argc != 2) {
-    std::cerr << "usage: morlune_artwork <output folder>\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: morlune_artwork [--check] <output folder>\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const std::filesystem::path pictures = root / "pictures";
   const std::filesystem::path icon = root / "icon";
-  std::error_code error;
-  // The error code keeps a failed mkdir from throwing. A folder that could not be made then shows
-  // up as failed writes of its files.
-  std::filesystem::create_directories(pictures, error);
-  std::filesystem::create_directories(icon, error);
+  if (!checkOnly) {
+    std::error_code error;
+    // The error code keeps a failed mkdir from throwing. A folder that could not be made then
+    // shows up as failed writes of its files.
+    std::filesystem::create_directories(pictures, error);
+    std::filesystem::create_directories(icon, error);
+  }
 
+  // Both modes go through the same files below and differ only in what is done with each.
+  const auto handle = checkOnly ? CheckFile : WriteFile;
   bool ok = true;
-  // Each cell picture is written at its base size and then once per scaled size.
+  // Each cell picture comes at its base size and then once per scaled size.
   for (const CellImage image : AllCellImages) {
     const std::string name(CellImageName(image));
     // Using &= means every file is still attempted after one fails, and the exit code records
     // whether any failed.
-    ok &= WriteFile(pictures / (name + ".png"), EncodePng(CellPicture(image)));
+    ok &= handle(pictures / (name + ".png"), EncodePng(CellPicture(image)));
     for (const int size : morlune::ScaledCellPictureSizes) {
-      ok &= WriteFile(pictures / (name + "-" + std::to_string(size) + ".png"),
-                      EncodePng(CellPicture(image, size)));
+      ok &= handle(pictures / (name + "-" + std::to_string(size) + ".png"),
+                   EncodePng(CellPicture(image, size)));
     }
   }
 
   for (const int size : IconSizes) {
     const Image image = IconImage(size);
-    ok &= WriteFile(icon / ("morlune-" + std::to_string(size) + ".png"), EncodePng(image));
+    ok &= handle(icon / ("morlune-" + std::to_string(size) + ".png"), EncodePng(image));
   }
   // All Windows sizes go into one ICO file, in the order of WindowsIconSizes.
   std::vector<Image> icoImages;
   for (const int size : WindowsIconSizes)
     icoImages.push_back(IconImage(size));
-  ok &= WriteFile(icon / "morlune.ico", EncodeIco(icoImages));
+  ok &= handle(icon / "morlune.ico", EncodeIco(icoImages));
   for (const int size : MaskableIconSizes) {
-    ok &= WriteFile(icon / ("morlune-maskable-" + std::to_string(size) + ".png"),
-                    EncodePng(MaskableIconImage(size)));
+    ok &= handle(icon / ("morlune-maskable-" + std::to_string(size) + ".png"),
+                 EncodePng(MaskableIconImage(size)));
   }
 
   // The 256 is only the nominal pixel size; the viewBox is in design units, so the SVG scales
   // freely.
   const std::string svg = SvgDocument(Disc(), GlyphDrawing(CatImage), 256);
-  ok &= WriteFile(icon / "morlune.svg", Bytes(svg.begin(), svg.end()));
-  // The exit code is 0 when every file was written and 1 when any write failed; 2 is returned
-  // earlier for bad usage.
+  ok &= handle(icon / "morlune.svg", Bytes(svg.begin(), svg.end()));
+  // The exit code is 0 when every file was written, or matched under --check, and 1 when any was
+  // not; 2 is returned earlier for bad usage.
   return ok ? 0 : 1;
 }
